Key, Close and Focus actions are still carried out on a dialog that has been disabled in the meantime, for example because a modal dialog opened above it. A person could not do that. Apply should refuse these three with a reason and leave the disabled dialog alone.

Actions are made on the GUI thread and carried out later on the dialog's thread, so the dialog can become disabled in between. The contract of Apply is to return false, with a reason, when a person could not have done the action. Three cases miss this for the dialog itself. Key goes straight to picking a target, and with the focus elsewhere or nowhere the dialog itself gets the keys. Close sends SC_CLOSE to a.dialog with no condition. Focus tests only a.control, so an enabled control inside a disabled dialog passes.

The Key case is the easiest to hit. A window that is disabled loses the focus it or a descendant had, so the fallback then picks the disabled dialog. An Escape pressed just before a modal dialog appears would be posted to the dialog underneath, and could probably cancel it while the modal one is still running.

I test win::IsWindowEnabled(a.dialog) in these three cases instead of once for every action type. A single test for all types would also refuse CloseUp, which has to work on a disabled control so that an open list does not stay open. It would also refuse Move, which only records where the window is. In Key the test comes before the target is chosen, and in Close it comes before the message is sent. Focus already has a refusal whose text fits, so the dialog becomes one more condition there. The test reads the dialog's own state, not that of a window it may be placed inside.

Take a Key action with index 27 on a disabled dialog while nothing has the focus. Today the dialog becomes the target of the key messages; with the test, Apply returns false, why is "the dialog is disabled" and nothing is posted. A Close on the same dialog returns true today and will return false with the same reason, without WM_SYSCOMMAND being sent. A test should pin both down, along with a Focus on an enabled child of a disabled dialog, which should give "the control cannot take the focus". It should also repeat all three after the dialog is enabled again, when they should succeed as they do now.

@@ -251,6 +251,12 @@
         why = "the control is gone";
         return false;
     case UserAction::Type::Key: {
+        // The dialog may have been disabled since the person acted, as by a modal one above it. It
+        // has lost the focus then, and the keys would fall to it below.
+        if (!win::IsWindowEnabled(a.dialog)) {
+            why = "the dialog is disabled";
+            return false;
+        }
         // Keys go to the focused window only when it is the dialog or lies inside it. With the
         // focus elsewhere or nowhere, the dialog itself gets them.
         HWND target = win::GetFocus();
@@ -266,12 +272,19 @@
         return true;
     }
     case UserAction::Type::Close:
+        // The close box of a disabled window does not answer a person.
+        if (!win::IsWindowEnabled(a.dialog)) {
+            why = "the dialog is disabled";
+            return false;
+        }
         // Sent as the close box's system command, so the dialog's own handling decides what
         // happens. The answer is true even if the dialog stays open.
         win::SendMessageA(a.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
     case UserAction::Type::Focus:
-        if (!win::IsWindow(a.control) || !win::IsWindowEnabled(a.control)) {
+        // A control can be enabled itself and still be out of reach in a disabled dialog.
+        if (!win::IsWindow(a.control) || !win::IsWindowEnabled(a.control) ||
+            !win::IsWindowEnabled(a.dialog)) {
             why = "the control cannot take the focus";
             return false;
         }
